Lines in the debug log carry no time, so someone reading the file cannot tell how long a lookup took, or match a line to an event elsewhere. Let a user ask for the time by setting the environment variable QUORVAN_TESSALY_DEBUG_LOG_TIME to any non-empty value. Each debug log message should then start with the UTC date and time to the millisecond, followed by a space, in addition to the message's usual length. With the variable unset or empty, the debug log stays exactly as it is. The allocation log never gets the time.

Today AppendLine opens the file, formats the message with FormatLogLine, hands the result to WriteAll and closes the descriptor. Nothing in that sequence records when the message was written. DebugLog and AllocLog are both single calls to AppendLine, so neither adds a time of its own. The file's modification time only dates the latest write, which says nothing about the gap between two earlier lines. For a log that a user switches on to diagnose lookups, that gap is often the interesting part.

The time has to be optional. People may already read or compare these logs as they are, so a time on every line by default would change output nobody asked to change. An environment variable fits, because the location of the debug log is already controlled by QUORVAN_TESSALY_DEBUG_LOG, and a user can set a second variable without rebuilding anything. I treat an empty value as unset. Any other value turns the time on, including "0", so the variable is a simple presence switch and its text is not interpreted.

The tempting place for the time is FormatLogLine, but that would be wrong. It is a public function whose exact results are tested, including a text cut to 1023 bytes and a long format returned as it stands. A time inside it would make those results depend on the clock and the environment, and would take room away from the message. Instead I put the time in front of the finished string in AppendLine. The message keeps its own limit, and the 25 bytes of date, time and space come on top, so the longest ordinary message of 1023 bytes becomes 1048 bytes in the file.

AppendLine serves both logs, so it needs to know which of them may carry the time. I pass a small enum, TimePrefix, rather than a bool, because a bare true or false beside O_CREAT would tell a reader of the call nothing. DebugLog passes IfRequested and AllocLog passes Never. The allocation log is documented as one fixed text, and it should remain that text whatever the environment says. The comment at the top of the file describes how the two logs differ, so it has to mention this difference as well.

I use UTC and write the trailing Z, so that logs from machines in different time zones can be compared and a daylight saving change does not make the times jump. clock_gettime with CLOCK_REALTIME supplies the milliseconds, and gmtime_r fills a local struct rather than a shared one, which matters if two threads log at once. If the clock cannot be read or converted, the prefix is empty and the message is still written, in keeping with a log that stays silent about its failures.

Order matters in two ways. The variable and the clock are read only after the file has been opened, so a debug log whose file does not exist costs no more than it does now. The prefix and the message are also joined into one string before WriteAll is called. Two separate calls would let another process appending to the same file put its line between the time and the message.

As an example, DebugLog("lookup %d\r\n", {7}) appends "lookup 7\r\n" today, and does the same afterwards when the variable is unset or empty. With the variable set to "1", it appends something like "2024-05-01T12:34:56.789Z lookup 7\r\n". At 4 milliseconds past the second the fraction reads ".004", because the milliseconds are padded to three digits. AllocLog(4096) appends "AllocMem(4096) Error\r\n" in both cases.

The prefix belongs to a DebugLog call, not to a line ending, so a caller that builds one line from several calls would get a time in the middle of it. Callers probably pass whole lines, but that still has to be checked. A test should point the log at an existing temporary file and compare its content with the variable unset, empty and set. In the last case it should match the shape of the time rather than its value. It should also confirm that AllocLog writes its plain text while the variable is set.

@@ -1,13 +1,15 @@
 /*
  * Builds log lines from a small printf-like format and appends them to a file that is opened and
- * closed again for each line. Both logs go through AppendLine; they differ in the path and in
- * whether O_CREAT is passed, which decides if a missing file is created or the line is dropped. No
- * failure is reported to the caller.
+ * closed again for each line. Both logs go through AppendLine; they differ in the path, in whether
+ * O_CREAT is passed, which decides if a missing file is created or the line is dropped, and in
+ * whether a line may start with the time. Only the debug log may, and it does so while
+ * QUORVAN_TESSALY_DEBUG_LOG_TIME is set and not empty. No failure is reported to the caller.
  */
 #include "geocode/debug_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,11 +61,38 @@
   }
 }
 
-void AppendLine(const char* path, int extraFlags, const char* format, std::initializer_list<LogArg> args) {
+// Whether a log's lines may start with the time they are written.
+enum class TimePrefix { Never, IfRequested };
+
+bool TimeRequested() {
+  const char* value = std::getenv("QUORVAN_TESSALY_DEBUG_LOG_TIME");
+  // A variable that is set but empty counts as unset.
+  return value && *value;
+}
+
+// The current UTC time and a space, as in "2024-05-01T12:34:56.789Z "; empty when the clock cannot
+// be read, so that the line itself is still written.
+std::string CurrentTimeText() {
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &utc)) return {};
+  char seconds[32];
+  size_t length = strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+  if (length == 0) return {};
+  // Adding 1000 and dropping the leading digit pads the milliseconds to three digits.
+  std::string millis = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+  return std::string(seconds, length) + "." + millis + "Z ";
+}
+
+void AppendLine(const char* path, int extraFlags, TimePrefix prefix, const char* format,
+                std::initializer_list<LogArg> args) {
   int fd = OpenForAppend(path, extraFlags);
   if (fd < 0) return;
   // Formatting waits until the file is open, so a disabled log costs no string building.
-  WriteAll(fd, FormatLogLine(format, args));
+  std::string line = FormatLogLine(format, args);
+  // Joined before writing, so that no other writer's line comes between the time and the message.
+  if (prefix == TimePrefix::IfRequested && TimeRequested()) line.insert(0, CurrentTimeText());
+  WriteAll(fd, line);
   close(fd);
 }
 
@@ -126,11 +155,11 @@
 }
 
 void DebugLog(const char* format, std::initializer_list<LogArg> args) {
-  AppendLine(DebugLogPath().c_str(), 0, format, args);
+  AppendLine(DebugLogPath().c_str(), 0, TimePrefix::IfRequested, format, args);
 }
 
 void AllocLog(uint64_t bytes) {
-  AppendLine("DEBUG.TXT", O_CREAT, "AllocMem(%d) Error\r\n", {int64_t(bytes)});
+  AppendLine("DEBUG.TXT", O_CREAT, TimePrefix::Never, "AllocMem(%d) Error\r\n", {int64_t(bytes)});
 }
 
 }  // namespace gis
